MoveTransform::MoveToTarget repeats itself: both range branches set the close state and the "Move" flag by hand, the settling share is limited in two different ways, and the walk reads its starting position twice. Simplify it so these cannot drift apart, with zombie behaviour unchanged.

After the walk, MoveToTarget compares the distance to the target with distToRot and then states the outcome four times: isCloseToTarget becomes true and SetMove gets false in one branch, and the opposite pair follows in the other. In both branches the "Move" flag is the negation of isCloseToTarget, but nothing in the structure says so, and a later change to one branch could break the pairing. In the settling branch, rate stays unlimited, so the rotation caps it with a ternary while the position uses Clamp01. The walk also reads self.Position() for towards and again for from, although only the rotation is set in between.

I assign the comparison directly to isCloseToTarget and pass its negation to SetMove, which leaves one conditional block for the settling. Clamping rate where it is computed gives the rotation and the position the same share. Taking from first lets towards be derived from it. I considered hoisting dt * speed to share it with the walk, but the walk multiplies the direction by dt and then by speed, and regrouping floats can change the last bits of the result. For the same reason I keep the explicit interpolation of the position instead of switching to Math::Lerp.

With speed 10 and a 0.02 s frame, rate is 0.2 and a gap of 0.4 shrinks to 0.32, both now and afterwards. With a 0.2 s frame, the raw product is 2; today the ternary and Clamp01 each turn it into 1, and afterwards rate itself is 1, so the zombie lands exactly on the target either way. A negative speed currently passes a negative value to Slerp, which clamps its argument as Math.h documents, so passing 0 instead gives the same rotation.

The strict comparison stays, so a distance equal to distToRot still counts as away. SetMove now runs before the rotation is set instead of between rotation and position; SetBool only stores a parameter, so this order should not matter. Tests should pin down the flag and IsCloseToTarget on both sides of distToRot, and a long frame that ends on the target without overshooting.

@@ -51,30 +51,27 @@
     const float dt = GetScene().DeltaTime();
 
     if (!isCloseToTarget) {
-        const Engine::Vec3 towards = goal->Position() - self.Position();
+        const Engine::Vec3 from = self.Position();
+        const Engine::Vec3 towards = goal->Position() - from;
         // On the very spot of the target there is no direction to face, so the rotation stays.
         if (Engine::Math::Length(towards) > 0)
             self.SetRotation(Engine::Math::LookRotation(towards, Engine::Math::Up));
-        const Engine::Vec3 from = self.Position();
         const Engine::Vec3 to = from + Engine::Math::Normalize(towards) * dt * speed;
         self.SetPosition(solids ? solids->Move(from, to, bodyRadius) : to);
     }
 
     // Measured after the walk, so a zombie that has just come into range starts settling in the
     // same frame.
-    if (Engine::Math::Distance(self.Position(), goal->Position()) < distToRot) {
-        isCloseToTarget = true;
+    isCloseToTarget = Engine::Math::Distance(self.Position(), goal->Position()) < distToRot;
+    SetMove(!isCloseToTarget);
+    if (isCloseToTarget) {
         // The share of the remaining gap closed in this frame: speed 10 and a 0.02 s frame give
         // 0.2, so a gap of 0.4 shrinks to 0.32. Frames longer than 0.1 s would give more than 1
-        // and overshoot, hence the limits below.
-        const float rate = dt * speed;
-        self.SetRotation(Engine::Math::Slerp(self.Rotation(), goal->Rotation(), rate > 1 ? 1 : rate));
-        SetMove(false);
+        // and overshoot, hence the limit.
+        const float rate = Engine::Math::Clamp01(dt * speed);
+        self.SetRotation(Engine::Math::Slerp(self.Rotation(), goal->Rotation(), rate));
         const Engine::Vec3 own = self.Position();
-        self.SetPosition(own + (goal->Position() - own) * Engine::Math::Clamp01(rate));
-    } else {
-        isCloseToTarget = false;
-        SetMove(true);
+        self.SetPosition(own + (goal->Position() - own) * rate);
     }
 }
 
